With `rememberDropped` off, removing an item from a `Collection` also drops the name of a different item that has since been registered under the same id, so `lookup` answers null for an item that is still listed. A removal should only give up a name that still stands for the removed item. It should also give the name up when `itemIdKey` is not a string, which fails today.

`registerAlias` files an item in `aliases_` under the text of its id. `removeItem`, when `rememberDropped` is false, reads the id of the departing item and removes whatever is registered under that text. It never checks which item the entry holds. An id is not tied to one object for good, because `aliases_->set` lets a second item with the same id take the name over. Removing the first item afterwards then erases the entry of the second.

Suppose `itemIdKey` is "id" and item A has id 7, so A is registered under "7". An update brings in item B, also with id 7, and A leaves. `registerAlias(B)` makes "7" stand for B. If `removeItem(A)` runs after that, the present lines compute "7" from A and remove the entry, so `lookup` of "7" gives null although B has just joined. With the new condition, `aliases_->get` answers B for "7", `same` says B is not A, and the entry stays. This order is probably the usual one when an update replaces an item, since the newcomer has to be resolved before the update is carried out, but a test should confirm it through `apply`.

The two functions also disagree on the key they read. `registerAlias` turns a key that is not a string into text, while `removeItem` passes `itemIdKey.sym()` directly, which is the null key for such a value. With `itemIdKey` set to the integer 5, an item whose member "5" is "x" is registered under "x", but the removal asks for the null key and most likely never arrives at "x". I therefore want one helper, `aliasOf`, that computes the name for both sides, so they cannot drift apart again. It takes the id key as a parameter and sits in an unnamed namespace, so the class declaration stays as it is. It answers the null `Sym` when there is no id key or no id, and both callers then leave the index alone.

I could instead register the newcomers again after the removals, but that would repair the index only for updates and not for a direct `removeItem` call. Searching `aliases_` for entries that hold the item would work too, but it costs a walk over the whole index per removal. One lookup and an identity comparison are enough here. I use `same` because the list walk in `removeItem` uses it as well. One consequence is that passing a separate object that merely carries the same id no longer removes the registered item's name.

Tests should set `rememberDropped` to false and replace an item by another with the same id, then expect `lookup` to answer the newcomer. They should also check that a plain removal still makes the name answer null, with a string key and with an integer key. With `rememberDropped` true the name must still outlive the removal, because that branch is skipped as before.

@@ -87,12 +87,21 @@
 
 void Collection::forEachDynamic(const std::function<void(const Value&)>& f) const { rt::forEachItem(list_, f); }
 
-void Collection::registerAlias(const Value& item) {
-  if (itemIdKey.isNull()) return;
+namespace {
+/// The name an item goes by in the index: the text of its id, or the null key when there is no id
+/// key or the item has no id. Registering and removing both ask here, so they agree on the name.
+Sym aliasOf(const Value& item, const Value& idKey) {
+  if (idKey.isNull()) return Sym();
   // Ids and a key that is no string are turned into text: an item with id 7 is registered under
   // "7" and found by that name.
-  Value id = Dynamo::get(item, itemIdKey.sym().isNull() ? Sym(toString(itemIdKey)) : itemIdKey.sym());
-  if (!id.isNull()) aliases_->set(Sym(toString(id)), item);
+  Value id = Dynamo::get(item, idKey.sym().isNull() ? Sym(toString(idKey)) : idKey.sym());
+  return id.isNull() ? Sym() : Sym(toString(id));
+}
+}  // namespace
+
+void Collection::registerAlias(const Value& item) {
+  const Sym alias = aliasOf(item, itemIdKey);
+  if (!alias.isNull()) aliases_->set(alias, item);
 }
 
 // A string stands for the item registered under it, while anything else is taken as the item
@@ -328,10 +337,11 @@
     }
   }
   // With `rememberDropped` the name outlives the removal, so a later update can bring the item
-  // back by its name alone.
-  if (!rememberDropped && !itemIdKey.isNull()) {
-    Value id = Dynamo::get(item, itemIdKey.sym());
-    if (!id.isNull()) aliases_->remove(Sym(toString(id)));
+  // back by its name alone. Otherwise the name goes too, but only while it still stands for this
+  // very item: a newcomer with the same id may have taken the name over, and it keeps it.
+  if (!rememberDropped) {
+    const Sym alias = aliasOf(item, itemIdKey);
+    if (!alias.isNull() && aliases_->get(alias).same(item)) aliases_->remove(alias);
   }
   if (auto* l = list_.list()) {
     auto& items = l->items();
